When the quit-during-capture verification fails because the application is still running, its failure text only says that the quit did not finish. It should also say where the quit stands, so that a refused quit can be told apart from a capture that will not unwind.

The last check in quitDuringCapture passes when the delegate is gone or reports hasTerminated(). Otherwise it fails with the fixed text "Quit during capture did not finish". Quite different faults end in that one sentence: the quit was refused or never began, the overlay is still waiting for a selection, the capture left its selection but has not unwound, or the capture is over and something later holds the quit up. StandaloneRun::fail ends the process, so whatever the record omits can no longer be looked up.

The state needed to tell these apart is already public. AppDelegate::isTerminationPending() says whether a quit is waiting for its reply, and RegionCapture offers hasPendingSelection() and isRunning(). I read them in a small file-local function just before failing. Logging each stage as the quit proceeds would also work, but it would spread this scenario's concerns into the termination code, while one look at the end answers the question.

The order of the questions matters. Without a pending quit the state of the capture is secondary, so that case comes first. An open selection belongs to a running capture, so hasPendingSelection() has to be asked before isRunning(), or the more specific answer would never appear. The delegate is known to be alive at this point, because the condition above returns when it is null. The editor is held through a separate QPointer, so the function accepts a null editor and then reports that no capture is running.

Take a quit that is pending while the overlay is still open: today the text is "Quit during capture did not finish", and it becomes "Quit during capture did not finish: the capture overlay still waits for a selection". If the quit was refused, the text ends in "no quit is pending" instead. The opening words stay, so a search for them still matches, but a comparison with the whole old text would not. The condition for passing is unchanged. A test should pin down the order of the answers, above all that an open selection is not reported as a capture that merely has not unwound.

@@ -19,6 +19,24 @@
 namespace Kivaro::BasicWorkflowVerification {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a quit that did not finish stands, for the failure text.
+QString unfinishedQuitStage(const AppDelegate &delegate, const EditorController *editor)
+{
+    if (!delegate.isTerminationPending())
+        return QStringLiteral("no quit is pending");
+    const RegionCapture *capture = editor ? editor->capture() : nullptr;
+    // An open selection is part of a running capture: the narrower answer comes first.
+    if (capture && capture->hasPendingSelection())
+        return QStringLiteral("the capture overlay still waits for a selection");
+    if (capture && capture->isRunning())
+        return QStringLiteral("the capture has not unwound");
+    return QStringLiteral("the quit is pending with no capture running");
+}
+
+} // namespace
 
 void postQuitKey(AppDelegate *delegate, std::function<void()> refused)
 {
@@ -62,7 +80,8 @@
     // A quit that ran to its end destroys the delegate, which cancels this task: that is the pass.
     if (!delegate || delegate->hasTerminated())
         co_return;
-    standalone.fail(QStringLiteral("Quit during capture did not finish"));
+    standalone.fail(QStringLiteral("Quit during capture did not finish: %1")
+                        .arg(unfinishedQuitStage(*delegate, guarded.data())));
 }
 
 } // namespace Kivaro::BasicWorkflowVerification
